The name table tests never use two stems in one table, so nothing would notice if numbers taken or freed under one stem affected another. Splitting a name with digits in the middle as well as at the end, such as "pCube1Shape2", is also unchecked. Cover both, because default names for related nodes depend on each stem keeping its own numbers.

NameTable keeps one Counter per stem, and each Counter holds its own `next` and its own `freed` set. The promise of `lowestFree` is therefore made per stem: it returns `stem` followed by the lowest number >= `from` that no node's name has. The tests do not exercise that separation. A mistake that mixed the numbers of two stems, for instance by matching on a prefix, would go unnoticed by a table that only ever sees one stem.

The most telling pair is a stem and a longer stem that begins with it, so I use "pCube" and "pCubeShape". Unrelated stems such as "pCube" and "n" would show less, because a prefix mistake would not confuse them. With pCube1 and pCube2 in the table, `lowestFree("pCubeShape", 1)` has to give "pCubeShape1". Once that name is added, the next answers are "pCubeShape2" and "pCube3". A freed number matters as much as a taken one: after pCube1 is removed, "pCube" goes back to "pCube1" while "pCubeShape" stays at "pCubeShape2". I also want the opposite direction, where pCubeShape1 is removed while pCube1 and pCube2 are held, so that neither stem is checked only as the bystander.

The second part of the same question is where a stem ends. In the split cases the names with digits, "pCube12", "pCube012", "n0" and "a1234567890", have them in a single run at the end. A splitter that cut at the first digit would pass on "pCube12", giving "pCube" and 12, yet it would go wrong on "pCube1Shape2". The header speaks of a trailing number, so the right result there is "pCube1Shape" and 2. "pCube1Shape" has no trailing number at all, and "pCube1Shape02" has one with a leading zero, so both must return false. These fit the existing table of cases, whose loop already checks the return value, and the stem and number after a successful split.

The table test should include such a name as well, because a wrong split would probably show up there as a wrong counter. With pCube1 free, adding "pCube1Shape1" must not take number 1 from "pCube": `taken("pCube1")` stays false and `lowestFree("pCube", 1)` still gives "pCube1". Meanwhile `lowestFree("pCube1Shape", 1)` gives "pCube1Shape2", since its own number 1 is held.

I call `lowestFree` directly and add nodes by hand, so each expectation sits next to the state it depends on. Asking for a name does not take it, and the shared-name test already relies on that. Each removal has to pass the same `fake` node that was added under the name. I leave out stems that themselves end in a digit: "a1" followed by 1 reads the same as "a" followed by 11, which is a separate question from keeping two distinct stems apart.

@@ -45,6 +45,31 @@
     EXPECT_EQ(take("pCube", 1), "pCube8");
 }
 
+TEST(NameTable, EachStemCountsItsOwnNumbers) {
+    NameTable names;
+    names.add("pCube1", fake(0));
+    names.add("pCube2", fake(1));
+    // pCubeShape begins with pCube but is a stem of its own, so its numbers start at 1.
+    EXPECT_EQ(names.lowestFree("pCubeShape", 1), "pCubeShape1");
+    names.add("pCubeShape1", fake(2));
+    EXPECT_EQ(names.lowestFree("pCubeShape", 1), "pCubeShape2");
+    EXPECT_EQ(names.lowestFree("pCube", 1), "pCube3");
+    // A number freed under one stem stays taken under the other.
+    names.remove("pCube1", fake(0));
+    EXPECT_EQ(names.lowestFree("pCube", 1), "pCube1");
+    EXPECT_EQ(names.lowestFree("pCubeShape", 1), "pCubeShape2");
+    // The 1 in the middle belongs to the stem pCube1Shape and takes no number from pCube.
+    names.add("pCube1Shape1", fake(3));
+    EXPECT_FALSE(names.taken("pCube1"));
+    EXPECT_EQ(names.lowestFree("pCube", 1), "pCube1");
+    EXPECT_EQ(names.lowestFree("pCube1Shape", 1), "pCube1Shape2");
+    // The same the other way round: pCubeShape1 goes while pCube1 and pCube2 are held.
+    names.add("pCube1", fake(0));
+    names.remove("pCubeShape1", fake(2));
+    EXPECT_EQ(names.lowestFree("pCubeShape", 1), "pCubeShape1");
+    EXPECT_EQ(names.lowestFree("pCube", 1), "pCube3");
+}
+
 TEST(NameTable, NamesMayBeSharedAndAreFreeOnlyWhenTheLastGoes) {
     NameTable names;
     names.add("b", fake(0));
@@ -71,6 +96,10 @@
     } cases[] = {
         {"pCube12", true, "pCube", 12}, {"pCube", false, "", 0},  {"pCube012", false, "", 0},
         {"n0", true, "n", 0},           {"a1234567890", false, "", 0},
+        // Digits in the middle of a name are part of the stem.
+        {"pCube1Shape2", true, "pCube1Shape", 2},
+        {"pCube1Shape", false, "", 0},
+        {"pCube1Shape02", false, "", 0},
     };
     for (const Case& c : cases) {
         std::string stem;
